When the language is "Chinese(Big5)", the message window shows only its body in traditional characters. The window title, the check box caption, the "MoreFromServer" link and the OK button keep whatever characters the caller or the language file supplies, so one window can mix simplified and traditional Chinese. All of these texts should appear in traditional characters for that language, including captions passed in directly. The title and the check box text will then differ from what the caller passed. Other languages, the body text and the meaning of the check box must stay as they are.

The message window treats its texts unevenly. In setMessage the body goes through messageHtml together with m_lang.isChineseBig5(), so it is converted when the language asks for traditional characters. The line just above hands caption to setWindowTitle untouched. The title and the body therefore follow different rules within the same function.

The same gap exists in three other places. setCheckBox puts caption on m_check as it arrives. The constructor puts the text of "MoreFromServer" between anchor tags after escaping it, and it puts the text of "OK" straight on the button. None of these consults the language's script, although Language documents isChineseBig5 as asking for traditional characters in the message window as a whole, not just in its body.

The cause is that the conversion lives inside messageHtml, as a conditional around ToTraditional at the start of the HTML building. That function is about markup: it escapes the text, restores a few tags and turns line breaks into br tags. The title, the check box and the button are plain text, so they cannot go through it, and nothing else in the window offers the conversion alone.

I want that one decision in a small file-local function, shownText, which takes a text and a traditional flag and returns either the ToTraditional result or the text itself. messageHtml calls it in place of its own conditional, and the other four texts call it too. Then there is a single rule for how a text of this window is shown.

The function takes a bool rather than a Language because messageHtml is static and already receives its traditional flag as a parameter. Passing the flag through lets messageHtml use the same function without any change to its signature, which matters because the tests call it directly with false. The constructor and the two setters read the flag from m_lang.

I considered converting in showMsgKeys, where both keys are looked up, but that would miss callers that build the window themselves. The print dialog and the MusicXML commands call setMessage with a finished caption and body, so they need the conversion inside setMessage. Converting in the language lookup would go too far the other way, because it would alter texts all over the program, whereas Language limits the request to the message window, the instrument names and the sign tooltips.

A helper that takes a key and returns the converted text would be slightly shorter in the constructor, but it would hide the key from the test suite's key check. That check recognises keys passed straight to GetLangText, among a few other documented forms. So I keep GetLangText(u"OK") and GetLangText(u"MoreFromServer") written out and wrap their results.

For the link label the order matters a little. m_more is set to Qt::RichText, so the text must still be escaped before it goes between the anchor tags. I convert first and escape second, which is also the order messageHtml uses. ToTraditional replaces only Chinese characters, so either order would probably give the same string, but keeping one order makes the two places easy to compare. The href stays the same marker.

As an example, take a window for "Chinese(Big5)" with the caption "错误" and the body "乐谱已修改". At present the title stays "错误", while the body is shown as "樂譜已修改". With shownText in setMessage the title becomes "錯誤" and the body is still "樂譜已修改". For a language where isChineseBig5() is false, shownText returns its argument, so the title remains "错误" and the body HTML contains "乐谱已修改", exactly as now.

The check box has one more case. When shown is false its text must be empty, so that a disabled box does not carry a caption from an earlier call. I keep that condition and convert only a caption that is actually shown. With shown true and the caption "Convert the texts", the result is the same string in either script, because there are no Chinese characters to replace. An accelerator such as "(&O)" also survives, since ToTraditional leaves every other character and the length alone. The ticked and enabled states do not depend on the text, so isChecked reports what it reports today.

A caption that is already traditional also has to pass through safely. ToTraditional works character by character, so such text should mostly come back unchanged. A few characters are valid in both scripts, and those are probably where a doubtful replacement could occur, but the body already accepts the same treatment. Applying the same conversion to the title at least makes both parts agree, which I prefer to a separate guess about which script a caption is in.

A test should construct the window with a language whose SysLang is "Chinese(Big5)" and give it a caption whose characters really differ between the scripts. "提示", which the existing tests use, is written the same way in both, so it cannot reveal this fault. "错误" should give the window title "錯誤", a shown check box with "转换" should read "轉換", and an OK text of "确定" should appear as "確定". The same calls with another language should return the captions unchanged, and setCheckBox(false) should still leave the text empty. The existing comparisons of messageHtml with false guard the body, since shownText then hands back the body as it is.

@@ -2,8 +2,10 @@
  * Builds the modal message window and turns a language text into the HTML its body shows. The
  * constructor lays out the body view, an optional check box, a link label for a web service and an
  * OK button. setMessage sets the title and passes the body through messageHtml, keeping the result
- * for bodyHtml. showMsgKeys ties these steps together: it constructs the window, sets the texts
- * and the check box, runs it modally and reports the box's state.
+ * for bodyHtml. When the language asks for traditional characters, the title, the body, the check
+ * box caption, the link label and the OK button are all converted by one helper, shownText, so the
+ * window does not mix the two scripts. showMsgKeys ties these steps together: it constructs the
+ * window, sets the texts and the check box, runs it modally and reports the box's state.
  */
 #include "shell/gui/FrmShowMsg.h"
 
@@ -20,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace tunola {
+
+namespace {
+
+// The form in which the window shows a text: in traditional characters when `traditional` is set,
+// otherwise as it stands. The title, the body, the check box caption, the link label and the OK
+// button all go through here, so one window keeps to one script.
+// The conversion replaces Chinese characters one by one and leaves everything else alone, so
+// markup and an accelerator such as "(&O)" come through unchanged. The result is still plain text:
+// a caller that puts it into HTML has to escape it.
+QString shownText(const QString& text, bool traditional)
+{
+    return traditional ? ToTraditional(text) : text;
+}
+
+} // namespace
 
 FrmShowMsg::FrmShowMsg(const Language& lang, QWidget* parent)
     : QDialog(parent)
@@ -47,10 +64,14 @@
 
     m_more->setObjectName(QStringLiteral("MoreFromServer"));
     m_more->setTextFormat(Qt::RichText);
-    // The label shows rich text, so the language text is escaped before it goes between the anchor
+    // The link label and the OK button take their texts from the language here, once, so they are
+    // converted here; setMessage and setCheckBox convert the texts they are given.
+    const bool traditional = m_lang.isChineseBig5();
+    const QString moreText = shownText(m_lang.GetLangText(u"MoreFromServer"), traditional);
+    // The label shows rich text, so the converted text is escaped before it goes between the anchor
     // tags. The href is only a marker; the handler below opens m_serviceUrl.
-    m_more->setText(QStringLiteral("<a href=\"more\">")
-        + m_lang.GetLangText(u"MoreFromServer").toHtmlEscaped() + QStringLiteral("</a>"));
+    m_more->setText(
+        QStringLiteral("<a href=\"more\">") + moreText.toHtmlEscaped() + QStringLiteral("</a>"));
     m_more->setVisible(false);
     connect(m_more, &QLabel::linkActivated, this, [this] {
         if (m_serviceUrl.isValid())
@@ -58,7 +79,7 @@
     });
 
     m_ok->setObjectName(QStringLiteral("OK"));
-    m_ok->setText(m_lang.GetLangText(u"OK"));
+    m_ok->setText(shownText(m_lang.GetLangText(u"OK"), traditional));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -74,8 +95,11 @@
 
 void FrmShowMsg::setMessage(const QString& caption, const QString& body)
 {
-    setWindowTitle(caption);
-    m_html = messageHtml(body, m_lang.isChineseBig5());
+    // The title is plain text and does not pass through messageHtml, so it is converted on its own,
+    // by the same flag as the body.
+    const bool traditional = m_lang.isChineseBig5();
+    setWindowTitle(shownText(caption, traditional));
+    m_html = messageHtml(body, traditional);
     m_body->setHtml(m_html);
 }
 
@@ -84,8 +108,9 @@
     m_check->setChecked(shown);
     m_check->setEnabled(shown);
     // The caption is cleared when the box is not shown, so a disabled box carries no text from an
-    // earlier call.
-    m_check->setText(shown ? caption : QString());
+    // earlier call. A shown caption is put in the same characters as the title and the body.
+    const QString text = shown ? shownText(caption, m_lang.isChineseBig5()) : QString();
+    m_check->setText(text);
 }
 
 bool FrmShowMsg::isChecked() const { return m_check->isChecked(); }
@@ -98,7 +123,8 @@
 
 QString FrmShowMsg::messageHtml(const QString& body, bool traditional)
 {
-    QString text = (traditional ? ToTraditional(body) : body).toHtmlEscaped();
+    // Converted first and escaped second, as for the link label in the constructor.
+    QString text = shownText(body, traditional).toHtmlEscaped();
     // Line and emphasis tags written in language files are kept; everything else stays escaped.
     static const QRegularExpression allowedTag(
         QStringLiteral("&lt;(/?(?:b|i|u|p)|br ?/?)&gt;"), QRegularExpression::CaseInsensitiveOption);
